A timed run of x11_frame_floor ends without saying what it did. If the machine stalls or the X server falls behind, the frames after the stall go out in a burst, and nobody can tell that the measured cost is not that of a steady 70 frames a second. I want an opt-in `--report` after SECONDS that prints to stdout the frames sent, how many were late, the achieved rate, requests and pixels per frame, and this process's CPU time. Reject it without a positive length, and fail if the X connection is found broken. Runs without the option should behave as now.

The program exists to give a reference cost: a window that sends its changed rectangles through MIT-SHM at a fixed rate and does nothing else. Its header comment says that a script puts that cost beside the player's. The comparison only holds if the run really kept the rate and sent about as much as intended. At present a timed run leaves the loop, disconnects and returns 0 without printing anything, so those conditions are assumed and not confirmed.

The pacing makes this more than a cosmetic gap. The loop sleeps with `clock_nanosleep` and `TIMER_ABSTIME` until `next`, and `next` moves forward by `kPeriodNs` after each flush. If drawing or flushing takes longer than a period, the deadline has already passed, the sleep returns at once, and the loop sends frames back to back until it has caught up. That is a sensible way to hold an average rate, but it also means that a stall leaves no trace.

A concrete case shows why the rate alone is not enough. `kPeriodNs` is 1'000'000'000 / 70, which is 14285714 ns. Suppose one frame in a 10 second run takes 50 ms and the frames after it take almost no time. That frame ends after its successor is due at about 14.3 ms, the second ends after 28.6 ms, and the third ends after 42.9 ms; the fourth finishes before 57.1 ms and the loop sleeps again. The average over the run is still about 70 frames a second. Only a count of missed deadlines reveals the stall, and here that count is 3.

So the late count is the central figure, and I take it just before the sleep, where `next` already holds the following frame's due time. If the monotonic clock reads later than `next`, the frame is late. This uses the same clock that the sleep uses, so the check agrees with what the sleep is about to do. Converting both times to `double` seconds is precise enough, because the rounding error is far below a microsecond for any realistic uptime.

The other figures describe the load. With `kBars` at 40 and a request possible only when `b % 8 == 7`, a frame sends at most 5 requests, and fewer if a group of bars did not change. The existing comment there says that this is about as many as the player sends, and a requests-per-frame figure lets someone check that claim. Pixels per frame is the area of the rectangles actually sent, summed at the same place, so it includes the gaps and unchanged rows inside each joined rectangle. That is the right quantity, since it is what the server has to copy.

For CPU time I read `CLOCK_PROCESS_CPUTIME_ID` right before the loop and right after it, which keeps connecting and creating the window out of the figure. I print it as milliseconds of CPU per second of wall time, so runs of different lengths compare directly. For instance, 0.05 s of CPU over a 10 s run would read as 5.000. It covers this process only; the X server's share still has to be measured from outside, and the header comment says whose time it is.

I make the report opt-in and do not print it after every timed run. The script named in the header probably starts this program and may read its output, so a run without the option has to stay silent on stdout. The option also keeps the extra clock reading per frame out of ordinary runs. The counters for frames, requests and pixels are plain additions and stay unconditional, because guarding them would save nothing that matters.

The arguments need some care. The first one goes through `std::atof`, so `x11_frame_floor --report` on its own yields 0.0 today and means running until killed. A report could never appear in such a run, because only the length ends the loop. I therefore look for the option in any position and refuse it when `seconds <= 0`, with a message that shows the right order and exit status 1. `--report 10` gets the same refusal, since its first argument also parses as 0.0. Other extra arguments remain ignored.

A broken connection is the remaining trap. The loop does not check the connection, so if the server drops this client halfway, the counters keep rising while nothing arrives. Printing those numbers would be worse than printing none. With the option given, I call `xcb_connection_has_error` once after the loop and, if it reports an error, write a message to stderr and return 1. Without the option the exit status stays 0, as it is now.

Very short lengths also need an answer. With something like 0.000000001 seconds, the end may have passed before the first frame, so the frame count can be 0. The per-frame divisions then use 1 as the divisor, and the per-second figures fall back to 0 if the measured wall time is 0. The output then holds ordinary numbers instead of a NaN.

A check against a real or virtual X server should pin down a few things. `10 --report` should print six name and value lines, with about 700 frames and no more than 5.00 requests per frame. `10` alone should print nothing to stdout, and `--report` without a positive length should fail at once. Stopping the process briefly during a run should give a late count above zero while the rate stays near 70. The exact late count and CPU figure depend on the machine, so no test should fix them.

@@ -3,12 +3,15 @@
 // through MIT-SHM and flushed, and nothing else: no sound, no analysis, no toolkit.
 // What this process and the X server spend is what any window showing those frames
 // costs on this machine; scripts/sound_server_bench.py puts it beside the player.
-//   x11_frame_floor [SECONDS]   (runs until killed when no length is given)
+//   x11_frame_floor [SECONDS [--report]]   (runs until killed when no length is given)
+// --report prints to stdout, when the length is up, what the run did: frames sent, how many
+// of them were late, the rate, requests and pixels a frame, and this process's CPU time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +26,36 @@
 constexpr int kBars = 40;
 constexpr long kPeriodNs = 1'000'000'000L / 70;
 
+// What a run has sent, for --report.
+struct Tally {
+  long frames = 0;
+  long late = 0;  // frames that ended after the next one was due
+  long requests = 0;
+  long long pixels = 0;
+};
+
+double inSeconds(const timespec& stamp) {
+  return static_cast<double>(stamp.tv_sec) + static_cast<double>(stamp.tv_nsec) / 1e9;
+}
+
+double readClock(clockid_t clock) {
+  timespec stamp{};
+  clock_gettime(clock, &stamp);
+  return inSeconds(stamp);
+}
+
+void printReport(const Tally& sent, double wall, double cpu) {
+  // A run too short for a single frame still prints plain numbers.
+  const double frames = static_cast<double>(std::max(sent.frames, 1L));
+  const double rate = wall > 0 ? static_cast<double>(sent.frames) / wall : 0.0;
+  std::printf("frames %ld\n", sent.frames);
+  std::printf("late %ld\n", sent.late);
+  std::printf("frames_per_second %.2f\n", rate);
+  std::printf("requests_per_frame %.2f\n", static_cast<double>(sent.requests) / frames);
+  std::printf("pixels_per_frame %.0f\n", static_cast<double>(sent.pixels) / frames);
+  std::printf("cpu_ms_per_second %.3f\n", wall > 0 ? 1000.0 * cpu / wall : 0.0);
+}
+
 struct Rect {
   int left, top, right, bottom;
 };
@@ -31,6 +64,12 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+  bool report = false;
+  for (int i = 1; i < argc; ++i) report = report || std::strcmp(argv[i], "--report") == 0;
+  if (report && seconds <= 0) {
+    std::fprintf(stderr, "x11_frame_floor: a report needs a length: SECONDS --report\n");
+    return 1;
+  }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) {
     std::fprintf(stderr, "x11_frame_floor: no X display\n");
@@ -66,6 +105,9 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
+  Tally sent;
+  const double wallStart = readClock(CLOCK_MONOTONIC);
+  const double cpuStart = readClock(CLOCK_PROCESS_CPUTIME_ID);
   while (seconds <= 0 || std::chrono::steady_clock::now() < end) {
     // Every bar moves a little, as bars do while music plays; neighbours' changes join.
     Rect changed{kWidth, kHeight, 0, 0};
@@ -87,6 +129,9 @@
                    std::max(changed.right, right), std::max(changed.bottom, bottom)};
       // About as many requests a frame as the player sends.
       if (b % 8 == 7 && changed.left < changed.right) {
+        ++sent.requests;
+        sent.pixels += static_cast<long long>(changed.right - changed.left) *
+                       (changed.bottom - changed.top);
         xcb_shm_put_image(connection, window, gc, kWidth, kHeight, changed.left, changed.top,
                           changed.right - changed.left, changed.bottom - changed.top, changed.left,
                           changed.top, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
@@ -94,12 +139,25 @@
       }
     }
     xcb_flush(connection);
+    ++sent.frames;
     next.tv_nsec += kPeriodNs;
     if (next.tv_nsec >= 1'000'000'000L) {
       next.tv_nsec -= 1'000'000'000L;
       next.tv_sec += 1;
     }
+    // Past the due time the sleep returns at once and frames bunch up, while the average
+    // rate can still read 70; only this count shows it.
+    if (report && readClock(CLOCK_MONOTONIC) > inSeconds(next)) ++sent.late;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+  }
+  if (report) {
+    const double wall = readClock(CLOCK_MONOTONIC) - wallStart;
+    const double cpu = readClock(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    if (xcb_connection_has_error(connection) != 0) {
+      std::fprintf(stderr, "x11_frame_floor: the X connection broke during the run\n");
+      return 1;
+    }
+    printReport(sent, wall, cpu);
   }
   xcb_disconnect(connection);
   return 0;
